The glyph editor tests check a paste cut off at the left edge, but not one cut off at the top. They also miss a paste that reaches the 255 size limit, and a pasted cell that the font cannot store. Cover these cases, because mistakes there lose or corrupt cells.

The table of editing actions has a case where `ab` is pasted at column -1 and row 1. Its second column lands at the left edge and gives `"bm."` and `"d.."`. That pins the cut on the horizontal axis, but row handling is separate arithmetic, so a wrong row offset could pass this case. The contract of `Paste` also says that growth stops at 255, and that a cell which cannot be stored becomes a space in its colour. `Width` and `Height` are `uint8_t`, so growing to 256 would wrap to 0, which makes the limit worth pinning.

The cut at the top belongs in the table beside its left-hand counterpart, because it then also gets the table's undo and redo checks. Pasting `ab` at column 1 and row -1 drops `"ab"` and puts `"cd"` on row 0. The expected picture is `"acd"`, `"\xDDm."`, `"..."`. The size limit needs a much larger picture, and the stored space needs a Color font and a look at the attribute. The table would have to spell out 255 rows or gain new fields for that, so I prefer a small test of its own in `GlyphEditModel`.

For the limit I start from `EmptyPicture(254, 254)` and paste the 2 by 2 block at (254, 254). The `a` takes the last possible cell, while `b` falls at column 255 and the second row at row 255, both 0-based and therefore too far. The glyph must become 255 by 255 with `a` in its corner. A further paste at column 255 has no cell that fits, so it must answer false. One undo must then bring back the 254 width and leave no step, which shows that the paste without effect left none.

For the unstorable cell, `'&'` with attribute 13 in a Color font would read back as a row-end marker. `Paste` must accept it, unlike `SetCell`, which refuses such a cell, and `Cell(0, 0)` must hold a space that still has attribute 13. Comparing the whole `TEditCell` matters here, since comparing text alone would miss a lost colour. These expectations follow from the documented behaviour of `Paste`, so the program itself should need no change.

@@ -146,6 +146,24 @@
   EXPECT_EQ(whole.Cells, colored);
 }
 
+// A paste grows the glyph to 255 at most, and a cell that cannot be stored
+// lands as a space in its colour.
+TEST(GlyphEditModel, PastesStopAt255AndTurnUnstorableCellsIntoSpaces) {
+  const TGlyphPiece ab = {ftBlock, Pic({"ab", "cd"}).Cells};
+  TGlyphEdit edit(EmptyPicture(254, 254));
+  ASSERT_TRUE(edit.Paste(ab, 254, 254, ftBlock));  // the 'a' alone fits
+  EXPECT_EQ(edit.Picture().Width, 255);
+  EXPECT_EQ(edit.Picture().Height, 255);
+  EXPECT_EQ(edit.Cell(254, 254), (TEditCell{true, 'a', 0}));
+  EXPECT_FALSE(edit.Paste(ab, 255, 254, ftBlock));  // nothing fits
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.Picture().Width, 254);
+  EXPECT_FALSE(edit.CanUndo());
+  TGlyphEdit color;
+  ASSERT_TRUE(color.Paste({ftColor, Pic({"&"}, 13).Cells}, 0, 0, ftColor));
+  EXPECT_EQ(color.Cell(0, 0), (TEditCell{true, ' ', 13}));
+}
+
 class GlyphEditFont : public FontUnitFixture {
  protected:
   // The screen after drawing ch alone at (1, 1).
@@ -248,6 +266,9 @@
       {"a paste left of the glyph is cut",
        [&](TGlyphEdit& e) { return e.Paste(ab, -1, 1, ftBlock); },
        {"a/.", "bm.", "d.."}},
+      {"a paste above the glyph is cut",
+       [&](TGlyphEdit& e) { return e.Paste(ab, 1, -1, ftBlock); },
+       {"acd", "\xDDm.", "..."}},
       {"a horizontal flip",
        [&](TGlyphEdit& e) { return e.Flip(RectBetween(2, 1, 0, 0), TFlip::Horizontal, ftBlock); },
        {".\\a", ".m\xDE", "..."}},
